In the test that stored texts stay text, each row names its report field as a string, and a chain of comparisons turns that string into a member. Any unrecognised name silently falls through to the date, so a mistyped row would test the wrong field. Rows should identify the field they fill directly, so that a wrong name cannot go unnoticed. The same five fields and texts stay covered.

Each row of `storedTextsStayText_data` carries a field name such as "firmware_version", and `storedTextsStayText` compares that name against four literals to decide which `ReportValues` member receives the text. The final `else` assigns `input.date` for everything else. So every field is spelled twice, once in its row and once in the chain, and the compiler checks neither spelling against the other.

The silent fallback is the real weakness. Suppose the release date row said "release_dat". None of the four comparisons would match, so the `</table><img src=x onerror=alert(1)>` text would go into `input.date`. The date is also a text that the document prints, so the escaped form would probably still be found and the row would pass under the name "release date" without ever touching `release_date`. A row for a further field would have the same problem if its author forgot to extend the chain.

A pointer to member fits this case exactly, because all five fields are plain `QString` members of `ReportValues`. The column can hold `&ReportValues::release_date`, and the test body then needs only `input.*field = text`. A misspelled member no longer compiles, and a member of another type, such as `sn`, no longer fits the column. I considered keeping the strings and ending the chain with a `QFAIL` for unknown names. That would catch the typo at run time, but it would keep the double spelling and make the chain longer. A setter lambda in each row would also work, but it is more text for the same single assignment.

Qt Test stores column values through the meta-type system, so the pointer type has to be declared with `Q_DECLARE_METATYPE`. The macro belongs at global scope and must come before the first use of the type in `addColumn`, so I put an alias and the declaration directly above the data function. The alias also gives `QFETCH` a simple type name. The macro needs no new include, because the Qt Test headers already depend on the meta-type header. The comment about the fallthrough no longer holds and goes away together with the chain.

The existing rows pin down what matters, and their names, texts and expected entities stay as they are. For the "repair time" row, the present code reaches `input.repair_time = text` at the third comparison. With the member pointer, the same text `1 & 2 "x"` goes into `repair_time` directly, and the expected form is still `1 &amp; 2 &quot;x&quot;`. For the "date" row, `</title><b>` reaches `input.date` today only because nothing else matches, whereas the new row names `&ReportValues::date` explicitly. No extra test is needed for a wrong name, since the compiler now rejects it.

@@ -192,28 +192,36 @@
         "<tr><td /*align=\"right\";*/ width=\"140px\">100... g </td><td width=\"*\"><span class=histogram style=\"padding-right:100%\">&nbsp;</span>&nbsp;100%</td></tr></tr>")));
 }
 
+// The text member of ReportValues that a data row fills. Test data columns hold only declared
+// meta types, and the declaration must stand at global scope before its first use.
+using ReportTextField = QString ReportValues::*;
+Q_DECLARE_METATYPE(ReportTextField)
+
 // Stored reports come from a shared database, so their texts may hold
 // anything, markup included (inputs the document fuzzer turned up).
 void TestHtmlReport::storedTextsStayText_data()
 {
-    QTest::addColumn<QString>("field");
+    QTest::addColumn<ReportTextField>("field");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("shown");
     // Each text below contains '<', '&' or '"', which must come out as entities.
     const QString script = QStringLiteral("<script>alert(1)</script>");
     const QString escapedScript = QStringLiteral("&lt;script&gt;alert(1)&lt;/script&gt;");
-    QTest::newRow("firmware") << "firmware_version" << script << escapedScript;
-    QTest::newRow("total time") << "total_time" << script << escapedScript;
-    QTest::newRow("repair time") << "repair_time" << QStringLiteral("1 & 2 \"x\"") << QStringLiteral("1 &amp; 2 &quot;x&quot;");
-    QTest::newRow("release date") << "release_date" << QStringLiteral("</table><img src=x onerror=alert(1)>")
+    QTest::newRow("firmware") << &ReportValues::firmware_version << script << escapedScript;
+    QTest::newRow("total time") << &ReportValues::total_time << script << escapedScript;
+    QTest::newRow("repair time") << &ReportValues::repair_time << QStringLiteral("1 & 2 \"x\"")
+                                 << QStringLiteral("1 &amp; 2 &quot;x&quot;");
+    QTest::newRow("release date") << &ReportValues::release_date
+                                  << QStringLiteral("</table><img src=x onerror=alert(1)>")
                                   << QStringLiteral("&lt;/table&gt;&lt;img src=x onerror=alert(1)&gt;");
     // The date also names the document in its title.
-    QTest::newRow("date") << "date" << QStringLiteral("</title><b>") << QStringLiteral("&lt;/title&gt;&lt;b&gt;");
+    QTest::newRow("date") << &ReportValues::date << QStringLiteral("</title><b>")
+                          << QStringLiteral("&lt;/title&gt;&lt;b&gt;");
 }
 
 void TestHtmlReport::storedTextsStayText()
 {
-    QFETCH(QString, field);
+    QFETCH(ReportTextField, field);
     QFETCH(QString, text);
     QFETCH(QString, shown);
     // The baseline is the same stored report with harmless texts, so any extra '<' can only come
@@ -221,18 +229,7 @@
     const int plainTags = tagCount(buildHtmlReport(storedReport(), 0));
 
     ReportValues input = storedReport();
-    // The field name picks the member to replace; any other name, here "date", falls through to
-    // the last branch.
-    if (field == QLatin1String("firmware_version"))
-        input.firmware_version = text;
-    else if (field == QLatin1String("total_time"))
-        input.total_time = text;
-    else if (field == QLatin1String("repair_time"))
-        input.repair_time = text;
-    else if (field == QLatin1String("release_date"))
-        input.release_date = text;
-    else
-        input.date = text;
+    input.*field = text;
     const QString document = buildHtmlReport(input, 0);
 
     // The baseline texts contain no '<', so equal counts mean every '<' in text was escaped.
